A request can set ignoreSubSetId to get parts regardless of the part number subset. For a tree node's part list this has no effect: parts outside the subset are still missing, with or without a range, and nothing tells the caller. When the option is set, a node's part list should include those parts too. Without the option, node lists should stay as they are.

ListStatement derives withSubset from r.IgnoreSubset, but its own comment admits that NodeStatement always joins the subset. In NodeStatement the join on X_PARTNOSUBSET is part of the constant text, and NodeIdValue(r.SubsetId) is pushed unconditionally. Because that join also filters, a part of the node without a row for the current subset drops out even though the request asked for the subset to be ignored. The same option therefore means something for a list of part numbers and nothing for a node.

I make the subset join in NodeStatement optional in the way ListStatement already suggests, with a local withSubset computed from r.IgnoreSubset. The alternative is to keep the join and bind a value that matches any subset, but PSS.SUBSETID_=? is an equality, so no single value does that. Loosening the condition instead could return a part once per subset it belongs to, and the statement has DISTINCT only when range is true. Leaving the join out avoids both problems.

Two things have to move together with the join. The first is the opening bracket: the FROM clause opens three brackets in its constant text, and the third one is closed by the subset line, so it has to depend on withSubset. The second is the bound value: parameters are positional, so SubsetId may only be pushed when its question mark is in the text. Keeping the text and the push in one if block ties them to each other. The comments that call the subset join fixed become false, so I rewrite them.

Take a request with IgnoreSubset true, SubsetId "5", PriorityId "1" and range false. Today the FROM clause starts with four brackets, and the first two bound values are 5 and 1, so only parts in subset 5 can appear. With the new lines it starts with three brackets, there is no PSS join, and 1 is the first bound value. With range true and no sort by priority, the three brackets become two and neither id is bound. With IgnoreSubset false, the text and the values come out exactly as now. The priority join keeps its own condition, so where it is present, a part without a row for that priority id still stays out.

A test should use a node with one part inside the subset and one outside it, both with a priority row and a designation text. Without the option only the first part may appear, and with it both should. The same pair belongs in a test with a range, once sorted by priority and once not, because those cases produce different bracket counts and value orders. The part count in the rows should probably be checked there as well, since a paged list presumably takes it from this statement. It still has to be checked whether any caller already sends ignoreSubSetId together with a node id, because such a caller will now get more rows.

@@ -389,7 +389,8 @@
   // before, whatever statistics the catalogue carries.
   xqel::catalog::TStatement ListStatement(const TLocalObject& r, const std::vector<std::string>& batch,
                                           bool range) const {
-    // Only the list statement honours IgnoreSubset; NodeStatement always joins the subset.
+    // NodeStatement follows the same rule, so a page cut from a node's parts is read again here
+    // under the condition that found it. The boosted list does not look at IgnoreSubset.
     bool withSubset = !r.IgnoreSubset;
     // The range statements join the priorities only to sort by them.
     bool withPriority = !range || r.SortsByPriority();
@@ -423,18 +424,22 @@
   }
 
   // The node statement (range false) or the range node statement, read from
-  // the node's parts on (CROSS JOIN keeps the written order).
+  // the node's parts on (CROSS JOIN keeps the written order). With IgnoreSubset
+  // the node's parts are taken whether or not the subset holds them.
   xqel::catalog::TStatement NodeStatement(const TLocalObject& r, bool range) const {
+    bool withSubset = !r.IgnoreSubset;
     bool withPriority = !range || r.SortsByPriority();
     TStatement st;
-    // Opens a bracket for the priority join only if that join is added below. The subset join is
-    // fixed here, so its bracket is part of the constant text.
+    // Opens a bracket for the priority join and for the subset join only if that join is added
+    // below. The values follow the order of the joins: subset, priority, language, then the node.
     st.sql = std::string("SELECT ") + (range ? "DISTINCT " : "") + "P2T.PARTNO_" + Columns(r, range) + kCRLF +
-             "FROM " + (withPriority ? "(" : "") + "(((X_PARTNOTREENODE P2T" + kCRLF +
+             "FROM " + (withPriority ? "(" : "") + (withSubset ? "(" : "") + "((X_PARTNOTREENODE P2T" + kCRLF +
              "CROSS JOIN X_PARTS P            ON (P2T.PARTNO_=P.PARTNO_))" + kCRLF +
-             "CROSS JOIN X_PARTNOXYNO P2X     ON (P2T.PARTNO_=P2X.PARTNO_ AND P2X.THEME_='BNN'))" + kCRLF +
-             "CROSS JOIN X_PARTNOSUBSET PSS   ON (P2T.PARTNO_=PSS.PARTNO_ AND PSS.SUBSETID_=?))" + kCRLF;
-    st.params.push_back(NodeIdValue(r.SubsetId));
+             "CROSS JOIN X_PARTNOXYNO P2X     ON (P2T.PARTNO_=P2X.PARTNO_ AND P2X.THEME_='BNN'))" + kCRLF;
+    if (withSubset) {
+      st.sql += std::string("CROSS JOIN X_PARTNOSUBSET PSS   ON (P2T.PARTNO_=PSS.PARTNO_ AND PSS.SUBSETID_=?))") + kCRLF;
+      st.params.push_back(NodeIdValue(r.SubsetId));
+    }
     if (withPriority) {
       st.sql += std::string("CROSS JOIN X_PARTNOPRIORITY P2P ON (P2T.PARTNO_=P2P.PARTNO_ AND P2P.PRIORITYID_=?))") + kCRLF;
       st.params.push_back(NodeIdValue(r.PriorityId));
